HEIF pictures come back from our reader with no color space, even when the file states one. Phone photos are commonly stored in Display P3, so a program that takes the untagged pixels for sRGB shows them duller than they are. The picture we return should carry the color space given by the file's ICC profile or its coded color description, so that callers can convert or display it correctly. A stored preview without color information should get the main picture's. Leave the pixel values as they are, and leave pictures untagged when their colors are unspecified or HDR.

The present code ends its work on a picture with the row copy. `decoded()` copies `rowBytes` per line into `out` and returns it, and nothing in between tells the QImage what the numbers mean. `QImage::colorSpace()` on the result is therefore invalid, whatever the file says about its colors.

That matters for this format more than for most. Phones commonly write HEIC photos in Display P3, and AVIF files often describe their colors through coded values instead of an ICC profile. A program that receives an untagged RGB picture usually has no better choice than to treat it as sRGB, which is wrong for the P3 photos.

A concrete value shows the effect. Pure sRGB red, (255, 0, 0), is stored in a Display P3 picture as roughly (234, 51, 35). Under the present lines the caller gets those three bytes and an invalid color space, so it shows a paler red. Under the new lines it gets the same three bytes together with Display P3, and a conversion to sRGB gives back approximately (255, 0, 0).

I attach the color space and do not convert the pixels. Converting inside the reader would be lossy at 8 bits per channel, would clip P3 colors that a wide display can show, and would take the choice away from the caller. Tagging is also how Qt's own image readers treat an embedded profile, and this reader stands beside them behind `QImageIOHandler`.

A HEIF picture can describe its colors in two ways: an ICC profile, or an nclx box holding small code numbers for the primaries and the transfer curve. `colorSpaceOf()` tries the ICC profile first, because it is the more exact description, and passes its bytes to `QColorSpace::fromIccProfile`. If Qt can't read that profile, the function goes on to the nclx codes, since a file may hold both.

The nclx codes need a translation, which I split into `curveOf()` for the transfer curve and `fromCodes()` for the primaries. For the two common sets, BT.709 and Display P3, I use Qt's predefined primaries instead of spelling out chromaticities. With the sRGB curve, Qt then recognizes the result as its named `SRgb` or `DisplayP3` space, which makes comparisons simple for callers and for tests. The BT.2020 set and the older video sets are built from their chromaticity points around the D65 white.

The one judgment call is the curve for the BT.709, BT.601 and BT.2020 codes. Strictly, they name a camera curve which differs slightly from sRGB's. Still pictures marked with them are generally displayed as if they were sRGB, and leaving such pictures untagged would throw away their primaries over a small difference in the curve. So I map these codes to the sRGB curve and say so in a comment.

PQ and HLG get no color space. An honest tag would oblige the caller to do tone mapping, and the copy here has only 3 or 4 bytes per pixel, so the range is already squeezed into 8 bits per channel. A picture with primaries code 9 and transfer code 16 comes back with an invalid color space, exactly as it does today. The same holds for codes that say "unspecified" and for codes the two functions don't list, because guessing would be worse than saying nothing.

Previews need separate thought. `decode()` hands `decoded()` either the preview that `previewCovering()` finds or the main picture. A file may well store the profile only on the main picture, so asking the preview alone would give a correct tag at full size and none for a small read of the same photo. Colors that shift with the requested size would be a confusing result.

I therefore let `decode()` choose the handle to take the colors from: the preview when it has a profile of its own, otherwise the main picture. The test is whether a profile is present, and not whether `colorSpaceOf()` gave something valid. If a preview says PQ and the main picture says sRGB, falling back on validity would label the PQ pixels as sRGB, which is a false statement. With the presence test, that preview stays untagged.

`decoded()` takes this second handle as a parameter and reads the profile only after the rows are copied. A picture that is refused or fails to decode then never costs a profile parse. Setting the color space on `out` changes only its metadata, so the bytes written by the `memcpy` loop stay as they are, and since `out` is the sole owner of its data at that point, I expect no extra copy of the picture.

Ownership follows what is already there. libheif allocates the nclx structure and expects it to be released by its own function, so I give it a `unique_ptr` alias beside `Image`. The ICC bytes go into a `QByteArray` of the size that libheif reports, and a size of zero means that there is no ICC profile to ask for.

One thing still has to be checked outside these lines. `PictureHandler::read` is what callers reach, and it probably scales the result when a scaled size is set. Qt's scaling keeps the color space, so the tag should survive, but a scaled read deserves its own check.

Tests should pin down the mapping with small files. Primaries 12 with transfer 13 should give `QColorSpace::DisplayP3`, 1 with 13 should give `QColorSpace::SRgb`, and 9 with 16 should give an invalid space. A file with an embedded ICC profile should return a space equal to the one Qt builds from the same bytes. A file whose preview has no profile should report the same space for a small read as for a full one. In each case the pixels should match what the reader returns today.

@@ -3,15 +3,19 @@
  * callbacks. header() builds the context, reads the file's structure and reports the main
  * picture's size. decode() works on that same context, so header() must have succeeded first and
  * the device must stay open in between. It decodes a stored preview if one covers the size asked
- * for, otherwise the main picture, and copies the pixels into a QImage.
+ * for, otherwise the main picture, and copies the pixels into a QImage. The pixels stay in the
+ * file's own colors; the QImage carries the color space the file states, for callers to convert.
  */
 #include "platform/formats/HeifHandler.h"
 
 #include "platform/PictureKinds.h"
 #include "platform/formats/PictureBudget.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -56,6 +60,7 @@
 
 using Handle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)>;
 using Image = std::unique_ptr<heif_image, void (*)(const heif_image *)>;
+using ColorCodes = std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)>;
 
 // Gives an empty handle for a null context or a failed lookup, so callers need only test the
 // handle.
@@ -65,6 +70,86 @@
     if (context == nullptr || heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok)
         handle = nullptr;
     return Handle(handle, heif_image_handle_release);
+}
+
+// A transfer curve as QColorSpace takes it; `gamma` counts only for the plain power curves.
+struct Curve
+{
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve behind an nclx code. Nothing for "unspecified", and nothing for the HDR curves (PQ
+// and HLG), whose range the 8 bits a channel has here can't carry.
+std::optional<Curve> curveOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    // The video codes name a camera curve close to sRGB's, and still pictures marked with them
+    // are shown as sRGB ones are.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The color space an nclx profile describes, invalid when one of its codes isn't known here.
+QColorSpace fromCodes(const heif_color_profile_nclx &codes)
+{
+    const std::optional<Curve> curve = curveOf(codes.transfer_characteristics);
+    if (!curve)
+        return {};
+    const QPointF d65(0.3127, 0.3290);
+    switch (codes.color_primaries) {
+    // Qt's own primaries where it has them, so that the result equals its named color spaces.
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                           curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070),
+                           curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060),
+                           curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+// The color space the file states for a picture, invalid when it states none that Qt can hold.
+// The ICC profile goes first as the more exact one; the nclx codes serve when it is missing or
+// Qt can't read it.
+QColorSpace colorSpaceOf(heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || raw == nullptr)
+        return {};
+    const ColorCodes codes(raw, heif_nclx_color_profile_free);
+    return fromCodes(*codes);
 }
 
 // The largest stored preview that covers `wanted`, so that a small picture of a large photo
@@ -95,7 +180,8 @@
     return best;
 }
 
-QImage decoded(heif_image_handle *handle)
+// The pixels of `handle`, marked with the color space stated for `profiled`.
+QImage decoded(heif_image_handle *handle, heif_image_handle *profiled)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     // libheif holds a grid's whole picture in RGB planes besides the tile it decodes, then the
@@ -128,6 +214,7 @@
     const size_t rowBytes = size_t(w) * (alpha ? 4 : 3);
     for (int y = 0; y < h; ++y)
         std::memcpy(out.scanLine(y), pixels + size_t(y) * size_t(stride), rowBytes);
+    out.setColorSpace(colorSpaceOf(profiled));
     return out;
 }
 } // namespace
@@ -157,5 +244,11 @@
     if (!main)
         return {};
     const Handle preview = previewCovering(main.get(), wanted);
-    return decoded(preview ? preview.get() : main.get());
-}
+    if (!preview)
+        return decoded(main.get(), main.get());
+    // A preview without a profile is taken to share the main picture's colors. One with a profile
+    // keeps to it even if Qt can't express it, since the main picture's could then be wrong.
+    const bool ownProfile =
+        heif_image_handle_get_color_profile_type(preview.get()) != heif_color_profile_type_not_present;
+    return decoded(preview.get(), ownProfile ? preview.get() : main.get());
+}
